The data grid benchmarks report figures that do not match the step they name. The next-row and line-down scrolls also time one step at the last record in each pass, which moves nothing. The painted-rows counter for next-row includes the page repainted while going back to the start. From its second iteration, the view's open benchmark also times closing the previous view. The heap figure ignores blocks that malloc maps separately, so a large array can go uncounted. We compare these numbers against a goal, so each should cover just its own step, and heap growth should include mapped blocks.

The two scroll benchmarks over a query share one pattern. They step until `Query->Eof()` is true, then pause the timer, go back to the start and continue. The weak point is when `Eof` becomes true. `TDataSet::MoveBy` answers the distance moved, and a dataset of this kind probably reports the end only after a move fails, not on arrival at the last record. So the check at the top of the loop fires one step late, after a `Next` that stood on the last record has already been timed.

Take the 1,000-row case and assume `DataRowCount()` answers 38. The page starts on record 38, so 962 calls of `Next` each bring in one new row. The 963rd finds the end, scrolls nothing and probably paints nothing, yet it is timed and counted as an iteration. With 100,000 rows the same thing happens once in 99,963 steps. The error therefore differs between the row counts, in a benchmark whose purpose is to show that the time does not depend on them.

The painted-rows counter is off for a second reason. `toLastVisibleRow` repaints the page inside the loop, and `DataCells` keeps counting while the timer is paused. The comment beside the counter admits that this adds a few hundredths. If a scroll paints 2 rows, one pass today gives 1,924 rows from the scrolls plus 38 from the repaint, divided by 963 steps, which is about 2.04. The right answer is 1,924 over 962, exactly 2. A counter that ought to be a plain row count should not need a footnote.

The remedy is to know in advance how many scrolls a pass holds. That number is the row limit in `State.range(0)` minus the rows on the page, because both benchmarks begin with one full page shown and end with the last record current. For the line down this relies on what its own comment says: the record just below the rows shown becomes current. The first command thus lands on record 39, and 962 commands reach record 1,000, just as with `Next`.

I considered testing `RecNo()` against the limit instead. Its declaration says that it answers -1 when the position is unknown, and whether this query class always knows it would still have to be checked. I also considered looking at the distance `MoveBy` answers, but by then the useless step has already been timed, and the line down goes through `VertScrollCommand`, which hands no distance back to the loop. A count kept by the loop needs neither.

Both benchmarks need the same loop, so I put it in one function template, `timeOneRowScrolls`, which takes the rewind and the step as callables. Writing the count, the pause and the cell bookkeeping twice would invite the two to drift apart. The template is instantiated with lambdas, so the step is called directly and the timed part gains little more than a decrement and a comparison.

I keep `Data->Eof()` as a second condition beside the count. If the catalog held fewer records than the limit, the count alone would let `Next` run against the end for the rest of the pass. With `Eof` still checked, such a run behaves as it does today: one empty step, then a rewind. When the catalog is large enough, the count always comes first and the second condition stays false.

For the cell counter, the loop saves `DataCells` before the rewind and restores it after the grid's `Update()`. The repaint happens inside that `Update()`, so the restored value holds only cells painted by timed steps. A switch in the grid class that turns counting on and off would also work, but it would spread the rule over another place for no gain. The comment about a few hundredths stops being true, so it goes.

The first rewind now happens inside the shared function, before the loop, and is followed by an `Update()` and a reset of the counter. For `Next` this matches what the benchmark already did. For the line down it adds a `First()` on a freshly opened query, which is already on its first record, so the starting page is the same.

The view's open benchmark has a related fault. `open()` calls `Table->Close()` and then `Table->Open()`, and the whole of it is timed. In the first iteration the table is still closed and the close costs nothing. In any later iteration the table is open, so the figure contains the teardown of the previous view as well. The benchmark's name promises the open with its first page, and the average mixes two operations.

I split the close out into its own member, `close()`, and the open benchmark calls it while the timer is paused. `close()` also calls `Update()` on the grid, so any repaint of the emptied grid is done before the timer resumes and does not leak into the open. The jump-to-end benchmark has to call `close()` too, because `open()` no longer closes and a second `Open()` on an open table would leave the view where the previous `Last()` put it. Both calls sit in its paused part, so what it times does not change.

The heap figure is wrong in a different way. `heapInUse` answers `mallinfo2().uordblks`, and glibc does not include blocks that malloc obtains through mmap in that field. Their size is in `hblkhd`. By default an allocation of 128 KiB or more that does not fit in free heap space is mapped this way. An array of 100,000 four-byte values takes 400,000 bytes, so `uordblks` can stay unchanged while the program has just taken the whole array.

Adding the two fields covers both cases. For that array the present function can report a growth of 0, and the new one reports 401,408, since mapped blocks are rounded up to pages of 4,096 bytes. That is about 4.01 bytes per value, which is close enough for a per-row figure. Raising the threshold with `mallopt` so that nothing is mapped would also make `uordblks` complete, but it would change how the measured program allocates. I read both fields from one `mallinfo2()` call so that they describe the same moment.

These are benchmarks, so no assertion guards them, but a few things are worth looking at in a run. `rows_painted_per_scroll` should no longer carry the share of the repainted page, and should agree between row counts if every scroll paints the same rows. The benchmark names and counter names stay, so results remain comparable by name. The values themselves may shift: the scroll times can rise very slightly without the empty step, the open time should fall by the cost of a close, and the memory figure can rise where blocks are mapped.

@@ -6,6 +6,9 @@
 //   count; the same scroll through the bar's line down; view mode over a
 //   memory table of 100,000 rows fetching on demand: the open with its
 //   first page, a one-row scroll, and a jump to the end.
+// The step alone is timed: a scroll that has reached the last record goes
+// back to its first page untimed, and a view is closed untimed before it is
+// opened again.
 // Goal for the Next, the line down and the view's one-row scroll: at most
 // 5 x BM_BaseGridOneRowScroll (was: under 1 ms).
 #include "bench/support/guibench.h"
@@ -48,7 +51,12 @@
   return Connection;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// The bytes allocated.  uordblks leaves out the blocks malloc maps on their
+// own, as it does for large arrays; hblkhd holds those.
+std::size_t heapInUse() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
 
 // Counts the data cells it paints: the rows a scroll reads.
 class TCountingDataGrid : public TDBGridEh {
@@ -95,6 +103,37 @@
   return Query;
 }
 
+// Times Scroll, a step of one row down, with its repaint.  Rewind shows the
+// first page of Data again; it runs before the first step and whenever the
+// last record has become current, neither timed nor counted in DataCells.
+// The steps of a pass are counted, since Eof turns true only after a step
+// that found no further record and so scrolled nothing.
+template <class TRewind, class TScroll>
+void timeOneRowScrolls(benchmark::State& State, TDataSet* Data, TCountingDataGrid* Grid, TRewind Rewind,
+                       TScroll Scroll) {
+  // from the first page shown to the last record
+  const Integer Scrolls = Integer(State.range(0)) - Grid->DataRowCount();
+  Rewind();
+  Grid->Update();
+  Grid->DataCells = 0;
+  Integer Left = Scrolls;
+  for (auto _ : State) {
+    // Eof: a catalog with fewer records than the limit ends before the count
+    if (Left == 0 || Data->Eof()) {
+      State.PauseTiming();
+      const Int64 Counted = Grid->DataCells;
+      Rewind();
+      Grid->Update();
+      Grid->DataCells = Counted;
+      Left = Scrolls;
+      State.ResumeTiming();
+    }
+    Scroll();
+    Grid->Update();
+    --Left;
+  }
+}
+
 void BM_DataGridNextAtLastRow(benchmark::State& State) {
   auto Connection = connect();
   TOwned<TFDQuery> Query = firstReferences(Connection.get(), Integer(State.range(0)));
@@ -103,21 +142,9 @@
   const auto toLastVisibleRow = [&] {
     Query->First();
     Query->MoveBy(Rows - 1);
-    Page.Grid->Update();
   };
-  toLastVisibleRow();
-  Page.Grid->DataCells = 0;
-  for (auto _ : State) {
-    if (Query->Eof()) {
-      State.PauseTiming();
-      toLastVisibleRow();
-      State.ResumeTiming();
-    }
-    Query->Next();
-    Page.Grid->Update();
-  }
+  timeOneRowScrolls(State, Query.get(), Page.Grid, toLastVisibleRow, [&] { Query->Next(); });
   State.counters["rows"] = Rows;
-  // the page repainted after each run to the end adds a few hundredths
   State.counters["rows_painted_per_scroll"] = Page.Grid->rowsPainted(State.iterations());
 }
 BENCHMARK(BM_DataGridNextAtLastRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -128,16 +155,9 @@
   auto Connection = connect();
   TOwned<TFDQuery> Query = firstReferences(Connection.get(), Integer(State.range(0)));
   TDataGridPage Page(Query.get());
-  for (auto _ : State) {
-    if (Query->Eof()) {
-      State.PauseTiming();
-      Query->First();
-      Page.Grid->Update();
-      State.ResumeTiming();
-    }
-    Page.Grid->VertScrollCommand(gdi::SB_LINEDOWN, 0);
-    Page.Grid->Update();
-  }
+  timeOneRowScrolls(
+      State, Query.get(), Page.Grid, [&] { Query->First(); },
+      [&] { Page.Grid->VertScrollCommand(gdi::SB_LINEDOWN, 0); });
   State.counters["rows"] = Page.Grid->DataRowCount();
 }
 BENCHMARK(BM_DataGridLineDown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -186,8 +206,15 @@
     Page.reset();
     Table->Close();
   }
+  // Closes the table and paints the emptied grid, so that no repaint of the
+  // close is left for the open that follows.
+  void close() {
+    Table->Close();
+    Page->Grid->Update();
+  }
+  // Opens the closed table and paints its first page; a table still open
+  // would stay where it is.
   void open() {
-    Table->Close();
     Table->Open();
     Page->Grid->Update();
   }
@@ -200,7 +227,13 @@
 
 void BM_ViewOpenWithFirstPage(benchmark::State& State) {
   TViewPage View;
-  for (auto _ : State) View.open();
+  for (auto _ : State) {
+    // the view of the iteration before
+    State.PauseTiming();
+    View.close();
+    State.ResumeTiming();
+    View.open();
+  }
   State.counters["records"] = View.Table->RecordCount();
 }
 BENCHMARK(BM_ViewOpenWithFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -225,6 +258,7 @@
   TViewPage View;
   for (auto _ : State) {
     State.PauseTiming();
+    View.close();
     View.open();
     State.ResumeTiming();
     View.Table->Last();
